The container tests are meant to show that Vector and Map hold one reference per slot whichever way an object gets in or out, but several ways out are unchecked. eraseObject is only tried with its removeAll flag set, move assignment of a Vector and both moves of a Map are not tried, and the refusals of eraseObject(nullptr) and of popBack on an empty Vector are untested. Please cover these. Also show that removing, replacing or destroying an element really destroys an object that the container alone owns, since a mistake there leaks or frees engine objects.

The rule these tests protect is simple: an object's count is one for the test's own reference plus one for each container slot that holds it. What matters is that the rule holds on every path by which a pointer leaves a container. Some of those paths have no check yet, and others are checked only on objects that the fixture itself keeps alive.

The clearest gap is eraseObject. At present the vector holds c, then gets b twice, and eraseObject(b, true) removes both copies. Nothing there calls it with the default argument. If the method ignored its flag and always removed every copy, those lines would still hold, because removing every copy is exactly what they ask for.

For that I want a sequence where the first copy and the last copy can be told apart. With c, b, b it does not matter which copy goes, since c, b is left either way. Putting a between the two copies fixes this. From c, b, a, b, removing the first copy gives c, a, b, while removing the last would give c, b, a, so comparing the contents settles the question.

The counts follow from the same example. Under the present lines b goes from 3 to 1 in one step, and the intermediate value 2 never appears. Under the new lines b has 3 after the pushes, and eraseObject(b) brings it to 2. Then eraseObject(a) leaves c, b and returns a to 1. One more push of b gives c, b, b and a count of 3 again, so the existing comment about the drop from 3 to 1 stays true, and so do the checks that follow it.

The second gap concerns what happens when the container holds the last reference. The fixture keeps a reference on a, b and c, so a removal can only lower their counts; it can never destroy them. Most real engine objects are probably owned by a container alone once their creator lets go. For them the interesting outcome is that the object is destroyed, and at the moment of the removal. The death log records exactly that.

Setting up such an object takes three steps: create it, store it, and release the creator's reference. The clear test spells this out for x and y, with the stores and the releases in separate pairs. More tests now need the same steps, so I put them into a fixture helper, addOwned, with one overload for Vector and one for Map. The Map overload uses the object's name as its key, which keeps the calls short.

The helper returns the raw pointer, which is safe to use only while the container still holds the object. The move tests need it, because they compare the pointer with what the destination holds and read its count. The tests that destroy objects do not keep the pointer at all. They look at names in the log, so nothing reads an object after it is gone.

With the helper available, the clear test can use it too. The vector still receives x and then y, and both still have a count of 1 when clear runs, so the expected log of x followed by y is unaffected. The reserve of 8 stays in front of the two insertions, and the capacity is still read after them, so that part of the test means what it meant before.

For the vector removals I prefer one test that walks through the operations in a fixed order over one test per operation. Each object is named after the way it leaves. Starting from byIndex, byIterator, byPointer, replaced, kept, popped, the steps are erase(0), erase(v.begin()), eraseObject(v.front()), replace(0, a) and popBack. The log then has to read byIndex, byIterator, byPointer, replaced, popped, in that order, which pins both the object and the moment relative to the other removals.

At that point the vector holds a and kept. The inner scope then ends, and the log must gain kept as its last entry, while a falls back to 1. That shows the destructor releasing an object it owns alone next to one that has another owner. Checking before the scope ends that the log has exactly the five earlier names also rules out kept having gone too early.

Move assignment has two duties that are easy to get wrong: the old elements of the target must be released, and the new ones must arrive without a change in their count. The Vector operator clears the target first, takes over the storage and then empties the source. So with old in the target and moved in the source, the log must contain just old, the target must hold moved with a count of 1, and the source must be empty. A missing clear would leave the log empty, and an extra retain would show as a count of 2.

Map has the same pair of moves, so one test chains them. The source holds a and a solely owned object, move construction passes both on, and move assignment then passes them to a map that already holds old. After both steps a must still have 2, the other object 1, and old must be the only death. The standard library promises only a valid state for a moved-from unordered_map. The explicit check that the source is empty therefore depends on Map clearing it, and that is worth pinning.

The Map removals mirror the vector ones: erase by key, erase through an iterator, and insert over an existing key. Iteration order of a hash map is not something a test should lean on. Here the deaths during the test follow the order of the statements, and only one solely owned object, kept, is left when the map is destroyed. The expected log therefore does not depend on hashing.

Finally, two refusals belong in the table of broken preconditions. eraseObject(nullptr) logs that the object should not be nullptr, like its neighbours, and leaves v with a alone. popBack needs an empty vector to be refused, and v has one element, so that case uses a vector of its own inside the lambda and looks for "no element to remove". The shared checks after each call still apply to both. Every expectation follows from how the containers already behave, so neither container needs to change.

@@ -38,6 +38,24 @@
         a->release();
         b->release();
         c->release();
+    }
+
+    // Creates an object, stores it in the container (in a Map under its own name) and gives up the
+    // creator's reference, so that the container is the sole owner.
+    TrackedRef* addOwned(Vector<TrackedRef*>& v, const std::string& name)
+    {
+        auto* object = new TrackedRef(&deaths, name);
+        v.pushBack(object);
+        object->release();
+        return object;
+    }
+
+    TrackedRef* addOwned(Map<std::string, TrackedRef*>& m, const std::string& name)
+    {
+        auto* object = new TrackedRef(&deaths, name);
+        m.insert(name, object);
+        object->release();
+        return object;
     }
 
     std::vector<TrackedRef*> contents(const Vector<TrackedRef*>& v) const
@@ -88,6 +106,16 @@
         EXPECT_EQ(a->getReferenceCount(), 1u);
 
         v.pushBack(b);
+        v.pushBack(a);
+        v.pushBack(b);
+        // By default only the first copy goes: c, b, a, b becomes c, a, b.
+        v.eraseObject(b);
+        EXPECT_EQ(contents(v), (std::vector<TrackedRef*>{c, a, b}));
+        EXPECT_EQ(b->getReferenceCount(), 2u);
+        v.eraseObject(a);
+        EXPECT_EQ(contents(v), (std::vector<TrackedRef*>{c, b}));
+        EXPECT_EQ(a->getReferenceCount(), 1u);
+
         v.pushBack(b);
         // With true both copies of b go, not just the first; its count drops from 3 to 1.
         v.eraseObject(b, true);
@@ -118,13 +146,9 @@
 
 TEST_F(VectorTest, ClearReleasesInOrderAndKeepsCapacity)
 {
-    auto* x = new TrackedRef(&deaths, "x");
-    auto* y = new TrackedRef(&deaths, "y");
     Vector<TrackedRef*> v(8);
-    v.pushBack(x);
-    v.pushBack(y);
-    x->release();
-    y->release();
+    addOwned(v, "x");
+    addOwned(v, "y");
     const ssize_t capacity = v.capacity();
     v.clear();
     EXPECT_EQ(deaths.names, (std::vector<std::string>{"x", "y"}));
@@ -162,6 +186,42 @@
     // grows meanwhile.
     copy.pushBack(copy);
     EXPECT_EQ(contents(copy), (std::vector<TrackedRef*>{a, b, a, b}));
+}
+
+TEST_F(VectorTest, RemovalsDestroyObjectsTheVectorAloneHolds)
+{
+    {
+        Vector<TrackedRef*> v;
+        // Each object is named after the way it leaves; every removal at the front moves the next
+        // one to index 0.
+        for (const char* name : {"byIndex", "byIterator", "byPointer", "replaced", "kept", "popped"})
+            addOwned(v, name);
+        v.erase(0);
+        v.erase(v.begin());
+        v.eraseObject(v.front());
+        v.replace(0, a);
+        v.popBack();
+        EXPECT_EQ(deaths.names, (std::vector<std::string>{"byIndex", "byIterator", "byPointer",
+                                                          "replaced", "popped"}));
+        EXPECT_EQ(v.size(), 2);
+        EXPECT_EQ(a->getReferenceCount(), 2u);
+    }
+    // Destruction let go of the two that were left, a and kept.
+    EXPECT_EQ(deaths.names.back(), "kept");
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(VectorTest, MoveAssignmentReleasesOldElementsAndTakesOverNewOnes)
+{
+    Vector<TrackedRef*> target;
+    addOwned(target, "old");
+    Vector<TrackedRef*> source;
+    auto* moved = addOwned(source, "moved");
+    target = std::move(source);
+    EXPECT_EQ(deaths.names, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(contents(target), (std::vector<TrackedRef*>{moved}));
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    EXPECT_TRUE(source.empty());
 }
 
 TEST_F(VectorTest, BrokenPreconditionsAreLoggedAndChangeNothing)
@@ -184,6 +244,9 @@
         {"Invalid index!", [&] { v.erase(1); }},
         {"Invalid index!", [&] { EXPECT_EQ(v.at(5), nullptr); }},
         {"Invalid position!", [&] { v.erase(v.end()); }},
+        {"The object should not be nullptr", [&] { v.eraseObject(nullptr); }},
+        // v is not empty, so this one needs a vector of its own.
+        {"no element to remove", [] { Vector<TrackedRef*> none; none.popBack(); }},
     };
     for (const Case& c : cases) {
         EXPECT_NE(capturedLog(c.call).find(c.message), std::string::npos) << c.message;
@@ -268,6 +331,43 @@
     EXPECT_EQ(assigned.keys().size(), 2u);
 }
 
+TEST_F(MapTest, RemovalsDestroyObjectsTheMapAloneHolds)
+{
+    {
+        Map<std::string, TrackedRef*> m;
+        for (const char* name : {"byKey", "byIterator", "replaced", "kept"})
+            addOwned(m, name);
+        m.erase("byKey");
+        m.erase(m.find("byIterator"));
+        m.insert("replaced", a);
+        EXPECT_EQ(deaths.names, (std::vector<std::string>{"byKey", "byIterator", "replaced"}));
+        EXPECT_EQ(m.size(), 2);
+    }
+    EXPECT_EQ(deaths.names.back(), "kept");
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+}
+
+TEST_F(MapTest, MovesHandReferencesOver)
+{
+    Map<std::string, TrackedRef*> source;
+    source.insert("a", a);
+    auto* only = addOwned(source, "only");
+    Map<std::string, TrackedRef*> moved(std::move(source));
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(moved.at("a"), a);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+
+    Map<std::string, TrackedRef*> assigned;
+    addOwned(assigned, "old");
+    assigned = std::move(moved);
+    // Only the value that assigned held before is gone.
+    EXPECT_EQ(deaths.names, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(moved.empty());
+    EXPECT_EQ(assigned.at("only"), only);
+    EXPECT_EQ(only->getReferenceCount(), 1u);
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
 TEST_F(MapTest, BrokenPreconditionsAreLoggedAndChangeNothing)
 {
     Map<std::string, TrackedRef*> m;
